The getTrack benchmarks measure a single workload: 100 tracks of 50 keys each. Their numbers therefore say nothing about how the cost of a lookup grows with the number of tracks or with the number of keys in a track. Please let both the by-name and the by-id benchmark also run with fewer and with more tracks, and with shorter and longer tracks, each result being labelled with its size. The timed calls should still sweep the whole length of the tracks at every size. The existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

Both benchmarks build a TrackFolder with no parameters, and its constructor loops to the constants TRACKS and KEYS, which are 100 and 50. That gives one point of measurement. Timeline keeps its tracks in a std::map keyed by id, so the cost of finding a track should depend on how many there are. Evaluating a track must find the segment for a row among its keys, so that cost probably depends on the key count. With a single size, neither dependence can be seen, and a change that helps at 50 keys but hurts at 500 would go unnoticed.

Making the folder size variable is the easy part: the constructor takes tracks and keys, and its two loops run to those parameters. What needs more care is that the timed loops contain two further assumptions about the size. They pick a track with i % TRACKS, which the comment on TRACKS admits must equal the number of tracks that the folder builds, and they wrap the time at a literal 17.0 seconds, which is right only for 50 keys spaced 8 rows apart.

The index problem is a hard failure. If the folder built 10 tracks while the loop still used i % TRACKS, the call with i equal to 10 would read names[10] from a vector of 10 elements, which is out of bounds. With 1000 tracks the loop would silently use only the first 100. I take the remainder by names.size() and ids.size() instead, so the index always follows the vector that it indexes, and the warning in the comment on TRACKS is no longer needed.

The time problem is quieter, because nothing crashes. At 24 rows per second, 17 seconds is row 408. A track of 500 keys has its last key at row 3992, so a wrap at 17 seconds would touch only about the first tenth of it, and the result would be labelled as a long track while measuring a short stretch. A track of 5 keys ends at row 32, so more than nine calls in ten would land after the last key, where the value is simply held. Both results would mislead.

So I derive the wrap from the key count in loopSeconds: (keys + 1) * KEY_SPACING rows, divided by the timeline's own rowRate. For 50 keys this is 408 rows over 24, exactly 17.0, so the existing workload sees the same sequence of times as now. For 5 keys it is 48 rows, or 2 seconds, and for 500 keys it is 4008 rows, or 167 seconds. At every size the wrap lies two key spacings beyond the last key, as it does today, so the held value after the end is still sampled a little.

A concrete call shows the difference. The call with i equal to 146 has a raw time of 2.0002 seconds. Wrapped at 17.0, it stays at 2.0002 seconds, which is just past row 48 and beyond the last key of a 5-key track. Wrapped at 2 seconds, it returns to 0.0002 seconds, close to the first key. For a 50-key track the time is 2.0002 seconds both before and after the change.

The obvious way to register sizes is to give the existing benchmarks arguments, but the library then appends the arguments to the reported name, so BM_GetTrackByName on its own would disappear from the output. Anyone comparing with saved results matches by name. I therefore move each body into a function that takes the sizes, keep BM_GetTrackByName and BM_GetTrackById as thin callers with TRACKS and KEYS, and add Sized variants that read state.range(0) and state.range(1). A filter on the plain name without an end anchor will select the Sized variants too, which seems acceptable.

For the sizes I vary one dimension at a time around the plain workload: 10 and 1000 tracks with 50 keys, then 100 tracks with 5 and 500 keys. A full grid would add runs without making either trend clearer. I leave 100 by 50 out of the Sized list because the plain benchmarks already measure it. ArgNames puts tracks and keys into each label, so a result can be read without looking up the argument order.

There are two costs. The largest folder writes 1000 track files, and the library may call a benchmark function several times while it settles on an iteration count, so setup is repeated; it stays outside the timed loop. Also, a remainder by names.size() may compile to a real division where a constant divisor did not, so the plain timings could shift very slightly. That is the same for every size and does not affect the comparison between them.

To check this, I want the plain names still reported and four labelled results for each lookup kind. The allocations_per_call counter deserves attention in the Sized runs as well, since a lookup of a known track should allocate nothing whatever the size. In the by-name runs, first_use_allocations should grow with the number of tracks, which confirms that the folder really was built at the requested size.

@@ -1,5 +1,6 @@
 // Timeline::getTrack as the scenes call it: by name, dozens of times a frame, over 100 tracks of
-// 50 keys each. The allocations counter shows that nothing is allocated once a track is known.
+// 50 keys each. The Sized variants repeat this with fewer and more tracks and keys. The
+// allocations counter shows that nothing is allocated once a track is known.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The timed loops cycle through names and ids with i % TRACKS, so this must equal the number of
-// tracks TrackFolder builds.
+// The size of the plain benchmarks; the Sized ones take theirs from their arguments.
 constexpr int TRACKS = 100;
-// Keys sit every 8 rows, so 50 keys span rows 0 to 392.
 constexpr int KEYS = 50;
+// Rows from one key to the next, so 50 keys span rows 0 to 392.
+constexpr int KEY_SPACING = 8;
 
-// 100 track files in a scratch folder, which is the working folder while it exists.
+// The time at which the timed loops start over: two key spacings past the last key, so that every
+// segment and a little of the held value after it are sampled. 50 keys at 24 rows per second
+// give row 408, which is 17 s.
+double loopSeconds(int keys, float rowRate) {
+    return double((keys + 1) * KEY_SPACING) / rowRate;
+}
+
+// Track files in a scratch folder, which is the working folder while it exists.
 class TrackFolder {
   public:
-    TrackFolder() {
+    TrackFolder(int tracks, int keys) {
         // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array;
         // folder_ copies the result before the array goes out of scope.
         char pattern[] = "/tmp/demo-bench-XXXXXX";
@@ -36,12 +44,12 @@
         // The same prefix is later passed to Timeline::open, so the timeline reads the files this
         // device saves.
         sync_device* d = sync_create_device("tracks\\");
-        for (int t = 0; t < TRACKS; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             // For example, t = 37 gives "scene3#param37": ten tracks share each scene number.
             names_.push_back("scene" + std::to_string(t / 10) + "#param" + std::to_string(t));
             sync_track* track = sync_get_track(d, names_.back().c_str());
-            for (int k = 0; k < KEYS; ++k) {
-                track_key key{k * 8, float(std::sin(k + t)), uint8_t((k + t) % 4)};
+            for (int k = 0; k < keys; ++k) {
+                track_key key{k * KEY_SPACING, float(std::sin(k + t)), uint8_t((k + t) % 4)};
                 sync_set_key(track, &key);
             }
         }
@@ -59,10 +67,11 @@
     std::vector<std::string> names_;
 };
 
-void BM_GetTrackByName(benchmark::State& state) {
-    TrackFolder folder;
+void measureByName(benchmark::State& state, int tracks, int keys) {
+    TrackFolder folder(tracks, keys);
     Timeline timeline;
     timeline.rowRate = 24.0f;
+    const double seconds = loopSeconds(keys, timeline.rowRate);
     timeline.open("tracks\\");
     std::vector<const char*> names;
     for (const std::string& name : folder.names())
@@ -77,10 +86,9 @@
     size_t before = allocation_count();
     size_t i = 0;
     for (auto _ : state) {
-        // Time advances 0.0137 s per call and wraps at 17 s, which at 24 rows per second reaches
-        // row 408, past the last key at row 392.
-        double time = std::fmod(double(i) * 0.0137, 17.0); // rows 0 to 408: every segment
-        benchmark::DoNotOptimize(timeline.getTrack(names[i % TRACKS], time));
+        // Time advances 0.0137 s per call and wraps past the last key, see loopSeconds.
+        double time = std::fmod(double(i) * 0.0137, seconds);
+        benchmark::DoNotOptimize(timeline.getTrack(names[i % names.size()], time));
         ++i;
     }
     // Allocations over all timed calls divided by iterations; 0 means lookups of known tracks
@@ -89,12 +97,26 @@
         benchmark::Counter(double(allocation_count() - before) / double(state.iterations()));
     state.counters["first_use_allocations"] = benchmark::Counter(double(first_use));
 }
+
+void BM_GetTrackByName(benchmark::State& state) { measureByName(state, TRACKS, KEYS); }
 BENCHMARK(BM_GetTrackByName);
 
-void BM_GetTrackById(benchmark::State& state) {
-    TrackFolder folder;
+// One dimension varies at a time around the plain benchmark's 100 tracks of 50 keys.
+void BM_GetTrackByNameSized(benchmark::State& state) {
+    measureByName(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GetTrackByNameSized)
+    ->ArgNames({"tracks", "keys"})
+    ->Args({10, 50})
+    ->Args({1000, 50})
+    ->Args({100, 5})
+    ->Args({100, 500});
+
+void measureById(benchmark::State& state, int tracks, int keys) {
+    TrackFolder folder(tracks, keys);
     Timeline timeline;
     timeline.rowRate = 24.0f;
+    const double seconds = loopSeconds(keys, timeline.rowRate);
     timeline.open("tracks\\");
     std::vector<int> ids;
     for (const std::string& name : folder.names())
@@ -103,13 +125,26 @@
     size_t before = allocation_count();
     size_t i = 0;
     for (auto _ : state) {
-        double time = std::fmod(double(i) * 0.0137, 17.0);
-        benchmark::DoNotOptimize(timeline.getTrack(ids[i % TRACKS], time));
+        double time = std::fmod(double(i) * 0.0137, seconds);
+        benchmark::DoNotOptimize(timeline.getTrack(ids[i % ids.size()], time));
         ++i;
     }
     state.counters["allocations_per_call"] =
         benchmark::Counter(double(allocation_count() - before) / double(state.iterations()));
 }
+
+void BM_GetTrackById(benchmark::State& state) { measureById(state, TRACKS, KEYS); }
 BENCHMARK(BM_GetTrackById);
 
+// The same sizes as BM_GetTrackByNameSized.
+void BM_GetTrackByIdSized(benchmark::State& state) {
+    measureById(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GetTrackByIdSized)
+    ->ArgNames({"tracks", "keys"})
+    ->Args({10, 50})
+    ->Args({1000, 50})
+    ->Args({100, 5})
+    ->Args({100, 500});
+
 } // namespace
